The low-quality ground blobs are only right for upright things. A car on its roof, side or nose gets a blob sized as if it stood on its wheels, and the ground search starts from the wrong face of its box. A person lying down gets a round blob floating at one end. A body whose boxes sit on child objects gets none, and a trigger box can be taken for the hull. Blobs should match the outline of the solid shape seen from above, in any pose, and lie at its underside. Upright people and single-box vehicles on level ground should look as they do today.

The blobs stand in for real shadows at low quality, so they have to agree with what the player sees of the object from above. Both blob functions assume that the object's local up is also world up. That holds for a parked car or a standing person, and it stops holding as soon as something is tipped over, which is when a misplaced dark patch is easiest to notice.

AddBodyBlob takes the first BoxCollider on the object and computes bottom as the centre of the box's local lower face. On an overturned car that face points at the sky. The ray then starts 0.05 below it, which is inside the car's own box, although the comment says that the start is chosen so that the ray meets the ground and not the car.

Take a box of size (2, 1.4, 4) centred at (0, 0.7, 0), unscaled, rolled by 180 degrees and resting on ground at y = 0. The object's origin is then at y = 1.4, so bottom is at 1.4 and the ray starts at 1.35, while the box fills heights 0 to 1.4. Depending on how the physics code treats a ray that starts inside a shape, the hit is probably the car itself, and the blob ends up on the car or within it.

The size has the same flaw. The present half length is half of size.z plus 0.7 and the half width is half of size.x plus 0.6, whatever the pose. With the box above that gives 2.7 by 1.6. Standing on its nose, the car still gets 2.7, although from above it is only 1.4 deep. Rolled onto its side it keeps a half width of 1.6, although its height of 1.4 now lies across the ground.

I describe the placed box by its centre and three half edges in world space. Its reach along any unit direction is the sum of the absolute dot products with those edges, which gives the outline's extent for any rotation. For an upright box two of the three terms vanish, so the present sizes come out again. On its side the example gets 0.7 + 0.6 = 1.3 across, and on its nose it gets 0.7 + 0.7 = 1.4 along.

The long axis stays the flattened forward vector, because upright vehicles already use it. When forward is vertical it has no direction on the ground, and the present code falls back to world forward, which has nothing to do with the car. The body's up vector is horizontal in exactly that pose, so it is the better fallback, and world forward remains behind it for a degenerate matrix.

For the ray start I considered the lowest corner of the box, but that fails on slopes: the lowest corner of a pitched car can be below the ground under its middle, so the ray would begin under the surface. Instead I follow the vertical line down from the centre to where it leaves the box. For each half edge that distance is its squared length divided by the absolute value of its y, and the smallest one counts. An upright box gives half its height, so the ray starts where it does now.

A body lying on its roof touches the ground, so a start 0.05 under it may already be below the surface. Whether a ray reports a collider it starts in has to be checked in the physics code, and I do not want to depend on it. If the first ray finds nothing, a second one goes down just past the end of the box, and it reaches only 0.05 beyond the lowest point of the box. A car high in the air therefore still gets no blob. The second ray also rejects a hit on anything with a rigidbody, so a neighbouring car or a part of the same body does not count as ground.

In the overturned example the centre is at 0.7 and the first ray starts at -0.05. If that misses, the second starts at height 0.7, 2.05 along from the centre, with a range of 0.75, and finds the ground at 0.7. Either way the blob takes its x and z from the box centre and only its height from the hit. It then lies close to the ground, 2.7 by 1.6, which is right because the outline of an overturned car is the same as that of an upright one.

The collider base class says that several colliders under one body make a compound, yet today a body without a box on its own object gets no blob. I gather solid boxes into one box in the body's space, so everything after that has a single path. A body with boxes of its own uses just those, which spares most vehicles a second walk through their children. Only a body with none looks below itself, and it skips any child for which Moves is true, since such a child is handled as a moving thing of its own.

Two filters go with this. Trigger boxes are left out, as trigger capsules already are, because a pickup zone around a car is not its hull. A body that carries a capsule and no solid box does not search its children, since the capsule produces its own blob and a person with a small box on a limb would otherwise get two. A body whose only box is a trigger consequently loses its blob, which is intended.

AddCapsuleBlob has the same assumption and ignores direction as well. Take radius 0.3, height 1.8 and centre (0, 0.9, 0), pitched by 90 degrees with the origin at y = 0.3. The present feet are at (0, 0.3, 0), so the blob is a circle of 0.42 at height 0.34, at one end of the person. The new lines find the line between the two rounded ends, 0.6 either way from the middle. They put the blob at (0, 0.04, 0.9), with half length 1.02 and half width 0.42.

Someone standing has no horizontal part in that line, so the blob is still a circle of 1.4 times the radius, 0.04 above the feet, with world forward as its axis. Limiting the rounded end to half the height keeps the present foot height even for a capsule shorter than its diameter. The radius scale comes from the two axes across the capsule, which for the default direction are the same two columns as now. Capsules still cost no ray. On a slope a car's blob grows slightly, because the height of the box now counts towards its outline.

Everything can live in this file as local helpers, so the class keeps its interface. A test should pin the upright car and person at their current numbers, then a car on its roof, side and nose, checking height and both half sizes. It should also cover a body with boxes on children only, a trigger box listed before the solid one, a capsule with direction 2, and a car far above the ground, which must yield no blob.

@@ -15,9 +15,79 @@
 namespace {
 
 constexpr float kBlobLift = 0.1f;
+constexpr float kRayGap = 0.05f;    // between a body's box and the start of its ground ray
+constexpr float kGroundReach = 4;  // bodies higher than this over the ground have no blob
 
 float ColumnLength(const Mat4& m, int c) {
     return std::sqrt(m.at(0, c) * m.at(0, c) + m.at(1, c) * m.at(1, c) + m.at(2, c) * m.at(2, c));
+}
+
+// `v` laid flat at unit length, or `otherwise` when it is vertical.
+Vec3 OnGround(Vec3 v, Vec3 otherwise) {
+    v.y = 0;
+    return v.Length() > 1e-4f ? v.Normalized() : otherwise;
+}
+
+// A box in a body's own space, grown to hold the colliders the body is made of.
+struct LocalBox {
+    Vec3 min, max;
+    bool empty = true;
+
+    void Include(Vec3 p) {
+        if (empty) min = max = p;
+        empty = false;
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+};
+
+// Takes in the solid boxes on `go` itself; `toBody` places them in the body's space.
+void IncludeBoxes(const GameObject& go, const Mat4& toBody, LocalBox& out) {
+    for (auto& comp : go.components()) {
+        const auto* box = dynamic_cast<const BoxCollider*>(comp.get());
+        if (!box || box->isTrigger || box->destroying()) continue;
+        const Vec3 h = box->size * 0.5f;
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+            out.Include(toBody.TransformPoint(box->center + corner));
+        }
+    }
+}
+
+// A box standing in the world in any pose.
+struct PlacedBox {
+    Vec3 centre;
+    Vec3 half[3];  // from the centre to the middle of its +x, +y and +z faces
+
+    // How far the box reaches from its centre along the unit vector `dir`.
+    float Reach(Vec3 dir) const {
+        return std::abs(Dot(half[0], dir)) + std::abs(Dot(half[1], dir)) + std::abs(Dot(half[2], dir));
+    }
+    // How far below the centre the vertical line through it leaves the box.
+    float Drop() const {
+        float drop = Reach(Vec3::Up());
+        for (const Vec3& h : half)
+            if (std::abs(h.y) > 1e-6f) drop = std::min(drop, h.SqrLength() / std::abs(h.y));
+        return drop;
+    }
+};
+
+PlacedBox Place(const LocalBox& box, const Mat4& world) {
+    const Vec3 h = (box.max - box.min) * 0.5f;
+    return {world.TransformPoint(box.min + h),
+            {world.TransformVector({h.x, 0, 0}), world.TransformVector({0, h.y, 0}),
+             world.TransformVector({0, 0, h.z})}};
+}
+
+bool GroundUnder(const PlacedBox& box, Vec3 along, RaycastHit& hit) {
+    // From just under the body, so the ray meets the ground and not the car.
+    const Vec3 under = box.centre - Vec3{0, box.Drop() + kRayGap, 0};
+    if (Physics::Raycast(under, {0, -1, 0}, hit, kGroundReach)) return true;
+    // A car on its roof or side touches the ground, and that ray may start
+    // below the surface. Look past the end of the box instead, only as far
+    // down as a body at rest needs.
+    const Vec3 beside = box.centre + along * (box.Reach(along) + kRayGap);
+    return Physics::Raycast(beside, {0, -1, 0}, hit, box.Reach(Vec3::Up()) + kRayGap) && !hit.rigidbody;
 }
 
 }  // namespace
@@ -130,30 +200,54 @@
 }
 
 void SceneCollector::AddBodyBlob(GameObject& go, const Mat4& world) {
-    const BoxCollider* box = go.GetComponent<BoxCollider>();
-    if (!box) return;
-    const Vec3 scale{ColumnLength(world, 0), ColumnLength(world, 1), ColumnLength(world, 2)};
-    const Vec3 bottom = world.TransformPoint(box->center - Vec3{0, box->size.y * 0.5f, 0});
-    // From just under the body, so the ray meets the ground and not the car.
+    LocalBox local;
+    IncludeBoxes(go, Mat4::Identity(), local);
+    const auto includeBelow = [this, &local](const auto& self, const GameObject& at, const Mat4& toBody) -> void {
+        for (auto& child : at.children()) {
+            // What moves on its own is not part of this body's outline.
+            if (!child->activeInHierarchy() || child->destroying() || Moves(*child)) continue;
+            const Transform& t = child->transform();
+            const Mat4 childToBody = toBody * Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+            IncludeBoxes(*child, childToBody, local);
+            self(self, *child, childToBody);
+        }
+    };
+    // Without a box of its own a body may be made of boxes on its children;
+    // one that stands in a capsule has the capsule's blob.
+    if (local.empty && !go.GetComponent<CapsuleCollider>()) includeBelow(includeBelow, go, Mat4::Identity());
+    if (local.empty) return;
+    const PlacedBox box = Place(local, world);
+    // On its nose or tail a car's forward is vertical and its up lies flat.
+    const Vec3 along = OnGround(world.TransformVector(Vec3::Forward()),
+                                OnGround(world.TransformVector(Vec3::Up()), Vec3::Forward()));
+    const Vec3 across = Cross(Vec3::Up(), along);
     RaycastHit hit;
-    if (!Physics::Raycast(bottom - Vec3{0, 0.05f, 0}, {0, -1, 0}, hit, 4)) return;
-    Vec3 along = world.TransformVector(Vec3::Forward());
-    along.y = 0;
-    along = along.Length() > 1e-4f ? along.Normalized() : Vec3::Forward();
+    if (!GroundUnder(box, along, hit)) return;
     // Road surfaces lie a few centimetres over the ground the ray finds (they
     // have no colliders); the blob floats just above them.
     // A little wider than the body, so it shows round the car from behind.
-    blobs_.push_back({hit.point + Vec3{0, kBlobLift, 0}, along, 0.5f * box->size.z * scale.z + 0.7f,
-                      0.5f * box->size.x * scale.x + 0.6f});
+    const Vec3 centre{box.centre.x, hit.point.y + kBlobLift, box.centre.z};
+    blobs_.push_back({centre, along, box.Reach(along) + 0.7f, box.Reach(across) + 0.6f});
 }
 
 void SceneCollector::AddCapsuleBlob(const Component& c, const Mat4& world) {
     const auto& capsule = static_cast<const CapsuleCollider&>(c);
     if (capsule.isTrigger) return;
-    const float scale = std::max(ColumnLength(world, 0), ColumnLength(world, 2));
-    const Vec3 feet = world.TransformPoint(capsule.center - Vec3{0, capsule.height * 0.5f, 0});
-    const float r = 1.4f * capsule.radius * scale;
-    blobs_.push_back({feet + Vec3{0, 0.04f, 0}, Vec3::Forward(), r, r});
+    static constexpr Vec3 kAxes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    const int axis = capsule.direction == 0 || capsule.direction == 2 ? capsule.direction : 1;
+    const float scale = std::max(ColumnLength(world, (axis + 1) % 3), ColumnLength(world, (axis + 2) % 3));
+    const float radius = capsule.radius * scale;
+    const Vec3 middle = world.TransformPoint(capsule.center);
+    const Vec3 end = world.TransformVector(kAxes[axis]) * (0.5f * capsule.height);
+    const float cap = std::min(radius, end.Length());
+    // From the middle to the centre of one rounded end: vertical in someone
+    // standing, flat in someone lying down.
+    const Vec3 core = end - end.Normalized() * cap;
+    const float lowest = middle.y - std::abs(core.y) - cap;
+    const float flat = std::sqrt(core.x * core.x + core.z * core.z);
+    const float r = 1.4f * radius;
+    const Vec3 centre{middle.x, lowest + 0.04f, middle.z};
+    blobs_.push_back({centre, OnGround(core, Vec3::Forward()), r + flat, r});
 }
 
 void SceneCollector::AddRenderer(GameObject& go, const MeshRenderer& rr, const Mat4& world, bool moving) {
